The module entry tests compare only the number of withdrawals at exit, so a definition withdrawn twice can hide one left behind. They also do not cover a repeated exit after a successful entry. Each definition should be shown to be withdrawn exactly once in both situations.

After `module.Exit()`, the registration test compares `module.unregistrations().size()` with `count` and stops there. That is a total, and it does not say which definitions were withdrawn. With two definitions, withdrawing the first twice and the second not at all still gives 2, so the check passes. The substitute host already keeps an `unregisterCount` on each `Registration`, and in that example the counts are 2 and 0. Expecting 1 for each registration fails on both, while a correct exit gives 1 and 1.

The second gap is an exit that comes when the handles are already withdrawn. The failed-allocation test covers exit without a successful entry, but there the module never had handles. `FilterModule::Exit()` is documented as callable again, with nothing left for the module to withdraw, and that is a different state: the handles existed and should be forgotten. If the module kept them, two definitions would give 2 withdrawals after the first exit and 4 after the second, with every `unregisterCount` at 2. The total should stay at 2 and every count at 1.

I put the repeated exit in a test of its own next to the failed-entry one, so a failure names the situation directly. The per-definition loop goes into the existing registration test, because that is where the total is already checked. I considered `scanWithdrewAll()`, but it reports on the exit after the first of the host's two entries, whereas these checks concern the exit from the last one. I also leave the order of withdrawal alone, since nothing I know of promises one.

An empty list would make the repeated-exit comparison pass without proving anything, so the new test first requires that the first exit withdrew something. In both loops `SCOPED_TRACE` carries the registration's `order`, so a failure says which definition is wrong. The module itself probably needs no change, because the documented behaviour of `Exit()` already matches these expectations.

@@ -63,6 +63,11 @@
   // read afterwards.
   module.Exit();
   EXPECT_EQ(module.unregistrations().size(), count);
+  // The total alone would also fit one definition withdrawn twice and another left behind.
+  for (const Registration& registration : module.registrations()) {
+    SCOPED_TRACE(registration.order);
+    EXPECT_EQ(registration.unregisterCount, 1);
+  }
 }
 
 // The host works at the lower of its offer and the module's answer, and so does the module.
@@ -101,6 +106,22 @@
   EXPECT_TRUE(module.unregistrations().empty());
 }
 
+// Unlike after a failed entry, the module did hold handles here and has to have forgotten them.
+TEST_F(ModuleEntry, ASecondExitWithdrawsNothingMore) {
+  Host host({.interfaceVersion = 14});
+  FilterModule module(host, kLinkedEntry);
+  ASSERT_EQ(module.initResult(), 0);
+  module.Exit();
+  const size_t withdrawn = module.unregistrations().size();
+  ASSERT_GT(withdrawn, 0u);
+  module.Exit();
+  EXPECT_EQ(module.unregistrations().size(), withdrawn);
+  for (const Registration& registration : module.registrations()) {
+    SCOPED_TRACE(registration.order);
+    EXPECT_EQ(registration.unregisterCount, 1);
+  }
+}
+
 TEST_F(ModuleEntry, EntryAfterAFailedOneWorks) {
   SetHandleListAllocator(&FailingAllocation);
   // One host serves both attempts; the failed module is destroyed in its own block before
